Drawing a polygon outline copies every vertex of the ring into an internal buffer before anything reaches the line drawing, and each vertex on the cell's frame that ends a run is copied twice. Nearly all of that is needless, because the caller's array already holds those vertices in the right order. We want outlines drawn straight from the caller's points, with copying left only for the final stretch of a ring that must close back to a first point inside the frame. The polylines drawn, their order and their points must stay exactly as they are today.

drawPolygonOutline walks the ring once and cuts it into runs at the points for which onFrame holds. Today every point it meets goes through run_.push_back. An interior point is appended to the run in progress. A frame point that ends an interior run is appended, the run is drawn, run_ is cleared, and the same point is pushed again as the start of the next run. The buffer therefore receives the whole ring, plus a second copy of each such frame point.

The cause is that the loop treats a run as something it has to assemble. In fact a run is always a stretch of neighbouring elements of points. It begins at index 0 or at the most recent frame point, and it ends at the next frame point or at the end of the array. A start index and an end index describe it completely, and drawPolylineInterior already takes a const Point* and a count, which is exactly what such a stretch provides.

One run does not fit that description. When points[0] is inside the frame, the last run has to return to points[0], and that point does not follow points[count - 1] in memory. This is the only case that needs a buffer, so run_ keeps a job, but a much smaller one. A ring with no frame point at all is the extreme form of this case: it is drawn as one closed polyline, so all its points plus the first one again still have to be copied. I accept that, and the task allows it.

I could avoid even this copy by drawing the last stretch in place and then the closing edge as a separate polyline of two points. Since drawPolylineInterior leaves out the end pixels of each segment, the pixels would probably be the same. It would, however, change the calls a subclass receives, and it would add a virtual call for every ring that starts inside. Keeping one call per run is the safer choice, and the remaining copy can be a single assign followed by one push_back.

So the loop keeps only start, the index where the run in progress begins. Interior points need no action and are skipped. At a frame point i, the present test asks whether lastOnFrame is false and run_ is not empty, which means that a previous point exists and is interior. I can read that directly as i > 0 && !onFrame(i - 1), so the separate flag disappears. If the test holds, the points from start to i are drawn; in either case start becomes i. It is convenient for onFrame to take an index, because every question is now about a position in the ring. The price is that the point before a frame point is tested a second time, which is a few integer comparisons.

Take frameSize 100 and the ring (0,10), (20,10), (20,30), (0,30). Today the loop performs five pushes, draws a polyline of four points when it reaches (0,30), and then draws the remaining run, which is (0,30) alone with a count of 1. With indices, the frame point at index 3 draws four points starting at points, start becomes 3, and the last call passes points + 3 with a count of 1. The calls carry the same points, and nothing is copied.

Now start the same shape inside: (20,10), (0,10), (0,30), (20,30). Today there are six pushes. The first polyline is (20,10), (0,10). Nothing is drawn between the two frame points, and the last polyline is (0,30), (20,30), (20,10). With indices, the first polyline comes from the caller's array. The second one begins at start equal to 2, so run_ receives two points from the array and then points[0], three in total. Again both polylines match today's.

The call with a single point deserves a remark. It happens whenever the first and the last point are both on the frame. A polyline of one point has no segment, so I expect it to draw nothing, and it would be tempting to suppress it. I leave it in, because the aim is to change where the points are read from and not which calls are made. The final check that run_ is not empty can go, though: with count at least 1 the last run always holds at least one point, so that check is always true today.

Subclasses now see the caller's memory for most runs instead of the member buffer. The pointer is to const and the points are valid for the duration of the call, so that is harmless unless an implementation keeps the pointer after returning. That is improbable, since run_ is already overwritten from one run to the next, but it is worth a glance. The comment at the top of the file says that each run is collected in run_, so it has to be reworded.

A test should use a small subclass that records the points of each drawPolylineInterior call. The useful rings are one that starts on the frame, one that starts inside and touches the frame, one wholly inside, and one wholly on the frame, which yields just the single-point call. Comparing the recorded sequences pins the order and the closing rule. For the ring that starts on the frame, the test can also check that the received pointers lie within the array it passed in.

@@ -3,7 +3,8 @@
  * pixels to fillPolygon and to the subclass's drawPolylineInterior. drawArrows carries a running
  * distance from one segment to the next, so arrows are spaced along the whole line rather than per
  * segment. drawPolygonOutline splits the ring into runs at the points that lie on the frame's
- * edges, and it collects each run in the member buffer run_, which every call reuses.
+ * edges, and it draws the runs straight from the caller's array. Only a last run that has to return
+ * to the ring's first point is copied, into the member buffer run_, which every call reuses.
  */
 #include "render/RendererBase.h"
 
@@ -63,34 +64,38 @@
 void RendererBase::drawPolygonOutline(const Canvas& canvas, std::int32_t frameSize, const Point* points,
                                       int count, std::uint32_t colour) {
     if (count < 1) return;
-    auto onFrame = [frameSize](const Point& p) {
+    auto onFrame = [points, frameSize](int i) {
+        const Point& p = points[i];
         return p.x == 0 || p.y == 0 || p.x == frameSize || p.y == frameSize;
     };
-    run_.clear();
-    bool lastOnFrame = false;
+    // A run is a stretch of neighbouring points of the ring, so two indices describe it and
+    // nothing has to be copied to draw it.
+    int start = 0; // index of the first point of the run in progress
+    auto drawRunTo = [&](int last) {
+        drawPolylineInterior(canvas, points + start, last - start + 1, colour);
+    };
     for (int i = 0; i < count; ++i) {
-        const Point& p = points[i];
-        if (!onFrame(p)) {
-            run_.push_back(p);
-            lastOnFrame = false;
-            continue;
-        }
+        // An interior point only lengthens the run in progress.
+        if (!onFrame(i)) continue;
         // A frame point closes the interior run in progress. Consecutive frame points draw
         // nothing, so edges running along the frame stay undrawn.
-        if (!lastOnFrame && !run_.empty()) {
-            run_.push_back(p);
-            drawPolylineInterior(canvas, run_.data(), static_cast<int>(run_.size()), colour);
-        }
-        run_.clear();
-        run_.push_back(p);
-        lastOnFrame = true;
+        const bool closesInteriorRun = i > 0 && !onFrame(i - 1);
+        if (closesInteriorRun) drawRunTo(i);
+        // The frame point is also the first point of the next run.
+        start = i;
     }
-    if (!run_.empty()) {
-        // The ring is closed back to the first point only when that point is inside. With no frame
-        // point at all, the whole ring is drawn as one closed polyline.
-        if (!onFrame(points[0])) run_.push_back(points[0]);
-        drawPolylineInterior(canvas, run_.data(), static_cast<int>(run_.size()), colour);
+    // The last run reaches to the end of the array. The ring is closed back to the first point only
+    // when that point is inside; otherwise the run is drawn in place like the others.
+    if (onFrame(0)) {
+        drawRunTo(count - 1);
+        return;
     }
+    // The first point does not follow the last one in memory, so the closing run is put together in
+    // run_. With no frame point at all, start is still 0 and the whole ring is drawn as one closed
+    // polyline.
+    run_.assign(points + start, points + count);
+    run_.push_back(points[0]);
+    drawPolylineInterior(canvas, run_.data(), static_cast<int>(run_.size()), colour);
 }
 
 } // namespace xe
